When the folder argument of ravelrun_sample is empty or is not valid UTF-8, the tool can take it for an empty path. The sample then lands in the working directory, possibly over a project already there, or under a name other than the one given. Such an argument should be refused with a message on stderr and exit code 2. Valid folder names must keep working.

At present main converts argv[1] with Qo_String in ENCODING_UTF8 and passes the result straight to AddTrailingSeparator. The only check before that is argc != 2, which says nothing about the content of the argument. Qo_String reports no conversion error. A byte that cannot start a character makes the whole result empty, and some sequences of four to six bytes are skipped. AddTrailingSeparator leaves an empty path as it is, without adding a separator. So an unusable argument turns into an empty folder, and nothing at this point notices it.

Take the argument "out" followed by the byte 0xFF. Today the converted text is empty and folder is empty. The folder is most likely just the prefix of the file names, so the configuration would go to "RavelrunConfig.xml" in the working directory, and the tool would probably finish as if all were well. An empty argument, as a script passes with an unset quoted variable, takes the same route. With the new check both print the message and return 2. A plain "out" still converts to "out" and becomes "out/", as it does now.

Testing only for an empty result would be simpler, but it misses the skipped sequences: a name with such a sequence in the middle comes out shortened and not empty, and then points to a different folder. I therefore convert the text back with ToUTF8Copy and compare it with the argument's bytes. This covers the empty, the skipped and the wrongly decoded cases without a UTF-8 validator of my own. Well-formed names survive the round trip, including four-byte characters, because Qo_String stores them as a surrogate pair and ToUTF8 joins the pair again. ToUTF8Copy returns a new[] buffer that the caller frees, so a unique_ptr to char[] holds it. The buffer is null when memory runs out, and I treat that as a failure too, although the message then names the wrong cause. I accept that for a sample tool.

Falling back to Latin-1 for bytes that are not UTF-8 is no alternative. The file-system wrapper hands paths to the system as UTF-8, so the path would again differ from the name the user typed. The empty argument could also be read as "the current folder", but "." already says that explicitly, and the usage line asks for a folder. Exit code 2 fits because main already returns it for a wrong command line, and this is the same kind of mistake. The comparison uses std::strcmp, so the file needs the cstring header.

A test should run the tool in an empty working directory with an empty argument and with "out" plus 0xFF, and expect exit code 2, a line on stderr and no files created. It should also pass an existing folder whose name contains a non-ASCII character, with and without a trailing separator, and expect the project inside it.

@@ -13,6 +13,7 @@
 #include "Qo_String.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -107,6 +108,22 @@
     writer.WriteCommentTag("/DataPoolEntry");
     writer.WriteCommentTag("/DataPool");
 }
+
+// The folder argument as a path that ends in the separator; false when it is
+// empty or no valid UTF-8. An empty path would lead the files into the working
+// directory, and Qo_String turns invalid bytes into an empty or another text
+// without a word, so the text must give back the argument's very bytes.
+bool ReadFolderArgument(const char* pArgument, Qo_String& folder)
+{
+    const Qo_String text(pArgument, 0, Qo_String::ENCODING_UTF8);
+    if (text.IsEmpty())
+        return false;
+    const std::unique_ptr<char[]> pBytes(text.ToUTF8Copy());
+    if (pBytes == nullptr || std::strcmp(pBytes.get(), pArgument) != 0)
+        return false;
+    folder = CGUIFileSysWrapWin::GetInstance()->AddTrailingSeparator(text);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +133,12 @@
         std::fprintf(stderr, "usage: ravelrun_sample <folder>\n");
         return 2;
     }
-    const Qo_String folder = CGUIFileSysWrapWin::GetInstance()->AddTrailingSeparator(
-        Qo_String(argv[1], 0, Qo_String::ENCODING_UTF8));
+    Qo_String folder;
+    if (!ReadFolderArgument(argv[1], folder))
+    {
+        std::fprintf(stderr, "ravelrun_sample: the folder name is empty or not valid UTF-8: \"%s\"\n", argv[1]);
+        return 2;
+    }
     const struct
     {
         const char* pName;
